When `snapshot save` meets an instrument the database does not know, or a memory read stops early, this is said only once, in the middle of the progress lines. The run then ends on ordinary totals, so a snapshot with missing memory looks whole. After the totals, standard error should recall which instruments were not read or were read only in part. Existing output should stay as it is.

`report.onInstrument` handles each instrument as it comes and keeps nothing. Without a `record` it prints the "absent de la base" line and returns. With a non-empty `capture.error` it prints the error to stderr, then still prints the number of words read. After the save, the totals give channels, identities and memory words for the whole snapshot. None of those three figures tells whether a memory was skipped or cut short, so on a busy network the only sign is a line that has already scrolled past. This matters later too: when such a snapshot is compared with a complete one, the words that were never read probably show up as differences.

I want the callback to remember these two outcomes and the end of `save` to recall them. Two strings declared beside the callback are enough, one for unknown instruments and one for interrupted reads, with a small local lambda that puts a comma between items. The alternative is to work it out from `recorder.snapshot()` after the capture, but the loop there only sees channels and their memory sizes. An interrupted read and a short but complete one would look the same. The callback is where `record`, `error` and `words` are known together, so the facts should be collected there.

Take an instrument with lead 45 whose read stops after 12 words. Today stderr gets its error, stdout gets the line ending in "12 mots de mémoire lus", and the run ends on the totals. With the change, stderr also gets "lecture de la mémoire interrompue : 045 (12 mots)" after the totals. An instrument with lead 60, ID 18 and version 3 that the database lacks is printed today as "instrument 060 : ID 18 version 3 absent de la base" and then forgotten. It will also appear at the end as "060 (ID 18 version 3)", which is what someone needs to find or add the right record.

The recall goes to stderr, because the existing read error already goes there and because stdout then keeps exactly its present lines for anything that parses them. Each of the two lines is printed only when its list is non-empty, so a clean run stays as quiet as it is now. I leave the exit status alone: the file has been written and is usable, and turning a partial read into a failure would be a different decision. A read that fails before its first word is still listed, with "0 mots". An instrument that is known and read without error but yields no words is not listed, since nothing went wrong there. If the capture or `SaveToFile` throws, the recall is not reached, which suits me because the totals are not printed either.

The callback has to capture by reference now, which is safe because the strings live in `save` for longer than the capture call. The comment saying that nothing more is said of an unknown identity stops being true and needs rewording. A test should use a database that lacks one instrument and check that its lead, ID and version appear on stderr while stdout is unchanged. A second should cover an interrupted read with its word count, and a third should check that a complete run adds nothing to stderr.

@@ -61,17 +61,29 @@
     if (options.database.empty())
       fmt::print("sans base de données (--db) : aucune zone mémoire lue\n");
   };
-  report.onInstrument = [](const session::InstrumentCapture& capture) {
-    // An identity without a database record is reported and nothing more is said of it.
+  // The instruments whose memory is missing from the snapshot or cut short in it, recalled after
+  // the totals.
+  std::string unknown, interrupted;
+  const auto append = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  report.onInstrument = [&](const session::InstrumentCapture& capture) {
+    // An identity without a database record has no memory read: it is reported here and recalled
+    // at the end.
     if (!capture.record) {
       fmt::print("instrument {:03d} : ID {} version {} absent de la base\n", capture.lead,
                  capture.identity.id, capture.identity.version);
+      append(unknown, fmt::format("{:03d} (ID {} version {})", capture.lead, capture.identity.id,
+                                  capture.identity.version));
       return;
     }
     const std::string name = text1252::toUtf8(capture.record->GetName());
     // A read error goes to stderr, but the count of words read is still printed.
-    if (!capture.error.empty())
+    if (!capture.error.empty()) {
       fmt::print(stderr, "instrument {:03d} ({}) : {}\n", capture.lead, name, capture.error);
+      append(interrupted, fmt::format("{:03d} ({} mots)", capture.lead, capture.words));
+    }
     fmt::print("instrument {:03d} ({}) : {} mots de mémoire lus\n", capture.lead, name,
                capture.words);
   };
@@ -88,6 +100,11 @@
   }
   fmt::print("snapshot : {} : {} canaux, {} identités, {} mots de mémoire\n", options.output,
              recorder.snapshot().size(), identities, memoryWords);
+  // The totals alone would let a snapshot with missing memory pass for a whole one.
+  if (!unknown.empty())
+    fmt::print(stderr, "mémoire non lue, instrument(s) absent(s) de la base : {}\n", unknown);
+  if (!interrupted.empty())
+    fmt::print(stderr, "lecture de la mémoire interrompue : {}\n", interrupted);
 }
 
 std::string word(std::optional<std::uint32_t> value, const char* none) {
